The tests of the filtering rules check the engine with a single case: an immediate rule under "Poste Libre", tried once with a call at a free extension. An engine that ignored the condition would still pass, and so would one that ignored the delay or kept using a rule after the agent changed or deleted it. Please cover the three conditions offered to the agent, each with a free and a busy extension, a delayed rule that redirects when its delay is over, and a rule whose destination is changed and which is then deleted.

The present engine test builds a FilterEngine, writes one rule through the grid, closes the window logic and presents one call. The rule has Telephone 0612, Typevia set to FilterEngine::kPosteLibre and Immediat ticked. The call is reference 7 in state 4 from 061234, with true as the second argument of TestFiltrageAppel. So the test proves that a stored rule reaches the engine, and proves it for one combination of condition, extension state and timing.

The gap is easiest to see by asking which faults would go unnoticed. If the engine ignored Typevia altogether, the call above would still produce the frame "9998 09|7|2001|0622222222|". The same holds if it treated each rule as immediate, because the only rule it meets is immediate. The test passes in both cases, although the agent's choices in two columns would have no effect.

The condition matters most, because it is a choice among three stored words. FilterRules documents kAll as the choice that applies whether the extension is free or busy, while the engine itself names only kPosteLibre and kPosteOccupe. That split makes kAll the value most likely to break unnoticed. I therefore want each of the three words exercised with both extension states, which gives six calls.

I could write one rule and change its Typevia between calls, but then the window logic would have to be closed and reopened for each word. Three rules with the distinct beginnings 0612, 0613 and 0614 need a single closing. Each caller is the rule's beginning followed by 34, so each caller matches exactly one of the three rules. The result then does not depend on which rule the engine would prefer if several matched.

For the rule under kPosteOccupe, the caller is 061334. The call with reference 7 at a free extension must send nothing, and the call with reference 8 at a busy one must send "9998 09|8|2001|0622222222|". Under kAll, caller 061434 must give both frames, first 7 and then 8. The different references show which of the two calls caused a frame, so a swapped condition cannot look correct. The free call has state 4 and the busy one state 5, which are the ringing and queued states of the call table.

The delayed rule needs a different kind of check, because its effect comes later. I leave Immediat alone and type a Tempo of 1. After closing, the stored row should hold Immediat 0 and Tempo 1. That matters because the completion at closing gives 5 seconds to a delayed rule without a delay, and a delay chosen by the agent must not be overwritten by it.

When the call arrives, nothing should be sent at once and pendingTempoRedirections should be 1. An engine that ignored the delay would already have a frame in the sender at that point. The fixture shortens redirectionSecond to 10 milliseconds, so a Tempo of 1 costs the suite almost nothing. No event loop runs between the call and these two checks, so the short timer cannot fire too early and make them unstable.

To see the redirection happen, the test has to run an event loop. FakeSender already emits sent for each frame, so a QEventLoop that quits on that signal ends as soon as the frame is there. A single-shot QTimer of 5000 milliseconds ends the wait if no frame comes, and the comparison of the frames then fails normally instead of hanging the suite. This needs the headers of QEventLoop and QTimer, both from the Qt core that the tests already use.

One detail is easy to miss. A delayed redirection is carried out only if the call still rings or waits when the delay is over, and the engine learns that from the call table. FakeCalls is empty by default, so the test must put call 7 in state 4 into it. After the loop I expect exactly one frame, the same as for an immediate rule, and no pending redirection left.

The last case is a rule that changes after it has been used. A first call under reference 7 goes to 0622222222. The agent then reopens the rules and chooses the first name of the list, and the call with reference 8 must go to 0611111111. This relies on the completion at closing replacing a Numero that is already filled. Its description speaks of each rule, so that is what I expect.

Then the rule is deleted and a call with reference 9 arrives, which must leave the list of frames at the two earlier entries. Comparing the whole list once at the end is enough: a stale destination changes the second entry, and a rule that survives its deletion produces a third. It also uses deleteRules with a real row, which matters since the agent's deletion has to reach the engine as well as the grid.

These cases need the same engine, sender and call table, so I move the three objects from the test body into the fixture. The engine stays built before any rule is written, which is the property that the present comment explains, and that comment moves along with it. Members are built in declaration order, so the subscriber list, sender and call table must come before the engine, and the comment about that order has to mention the engine too. The engine is then destroyed first, while the objects it refers to still exist.

Writing a rule is also common to these cases, so a small helper takes the beginning of the number, the condition and one cell that says when the rule acts. It picks the destination from subscriberNames, as the agent picks it from the list, and always takes the second entry, whose number is 0622222222. The existing engine test can use it and keep its call and its expected frame as they are. I prefer this to repeating the grid cells in each test, where the differing value would be hard to spot.

I leave out what the exceptions grid does to a matching rule. The way the engine compares an exception with a caller still has to be checked, and a guess does not belong in an expectation. The same goes for two rules that match one caller, since their precedence is probably a decision of the engine's own tests. What remains follows from the documented behaviour of the window logic and the engine, and no program code has to change for it.

@@ -1,9 +1,12 @@
 // The filtering rules window's logic: the rows it edits, the completion when it closes, and
-// the engine using the edited rules at the next call.
+// the engine using the edited rules at the next call, with their condition and their delay.
 #include "windowlogicfixture.h"
 
 #include "history/filterengine.h"
 #include "history/filterrules.h"
+
+#include <QEventLoop>
+#include <QTimer>
 
 namespace dalvora::test {
 namespace {
@@ -17,7 +20,9 @@
 // visible when the window closes.
 class FilterRulesTest : public WindowLogicFixture {
 protected:
-    FilterRulesTest() : rules(db, subscriberList, logs)
+    FilterRulesTest()
+        : rules(db, subscriberList, logs),
+          engine(db, settings, logs, sender, calls, subscriberList, durations)
     {
         // The list is filled after rules has been constructed, so the tests rely on rules reading
         // it later and not at its construction.
@@ -38,10 +43,25 @@
                                       : Qt::EditRole));
     }
 
-    // Declared before rules because members are built in declaration order and rules receives it
-    // at construction.
+    // Adds a rule that sends the callers whose number starts with telephone to the second
+    // subscriber of the list, under that condition. when is the cell that says when it acts:
+    // Immediat ticked, or a Tempo.
+    void addRule(const QString& telephone, const QString& typevia, const std::pair<int, QVariant>& when)
+    {
+        type(*rules.ruleSet(), rules.newRule(),
+             {{FilterRules::kTelephone, telephone}, {FilterRules::kDestination, rules.subscriberNames().at(1)},
+              {FilterRules::kTypevia, typevia}, when});
+    }
+
+    // Declared before rules and engine because members are built in declaration order and these
+    // two receive the others at construction.
     FakeSubscribers subscriberList;
+    FakeSender sender;
+    FakeCalls calls;
     FilterRules rules;
+    // Built before any rule exists, so an expected frame can appear only if the rules are looked
+    // up at the call.
+    FilterEngine engine;
 };
 
 TEST_F(FilterRulesTest, OpeningCreatesAMissingFileWithEmptyGrids)
@@ -81,6 +101,30 @@
     EXPECT_EQ(all[1]["Immediat"].toInt(), 1);
     EXPECT_EQ(all[1]["Tempo"].toInt(), 0);
     EXPECT_TRUE(traceLog().contains(" VYL 10 CheminReseau : "));
+}
+
+TEST_F(FilterRulesTest, ADelayedRuleKeepsItsDelayAndRedirectsWhenItIsOver)
+{
+    ASSERT_TRUE(rules.openUp());
+    addRule(QStringLiteral("0612"), FilterEngine::kPosteLibre, {FilterRules::kTempo, QStringLiteral("1")});
+    rules.shutDown();
+    const auto all = rows(QStringLiteral("SELECT Immediat, Tempo FROM Redirection"));
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all[0]["Immediat"].toInt(), 0);
+    EXPECT_EQ(all[0]["Tempo"].toInt(), 1);
+    // The call is redirected only if the call table still shows it ringing when the delay is over.
+    calls.calls[7] = {7, 4, QStringLiteral("061234"), QStringLiteral("2001")};
+    engine.TestFiltrageAppel(calls.calls[7], true);
+    EXPECT_EQ(sender.frames, QStringList());
+    ASSERT_EQ(engine.pendingTempoRedirections(), 1);
+    // The fixture shortens a second of delay to 10 ms; the 5000 ms only end a wait for a frame
+    // that never comes.
+    QEventLoop loop;
+    QObject::connect(&sender, &FakeSender::sent, &loop, &QEventLoop::quit);
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(sender.frames, QStringList{"9998 09|7|2001|0622222222|"});
+    EXPECT_EQ(engine.pendingTempoRedirections(), 0);
 }
 
 // A new row's box shows unticked, so it is stored as such from the insert, in a new file
@@ -113,21 +157,43 @@
 
 TEST_F(FilterRulesTest, TheEngineUsesTheEditedRuleAtTheNextCall)
 {
-    FakeSender sender;
-    FakeCalls calls;
-    // Built before the rule exists, so the expected frame can appear only if the rules are looked
-    // up after this point.
-    history::FilterEngine engine(db, settings, logs, sender, calls, subscriberList, durations);
-    ASSERT_TRUE(rules.openUp());
-    history::RowidTableModel& m = *rules.ruleSet();
-    const int r = rules.newRule();
-    type(m, r, {{FilterRules::kTelephone, QStringLiteral("0612")}, {FilterRules::kDestination, QStringLiteral("Paul Roy")},
-                {FilterRules::kTypevia, QVariant(FilterEngine::kPosteLibre)}, {FilterRules::kImmediat, QVariant(Qt::Checked)}});
+    ASSERT_TRUE(rules.openUp());
+    addRule(QStringLiteral("0612"), FilterEngine::kPosteLibre, {FilterRules::kImmediat, QVariant(Qt::Checked)});
     rules.shutDown();
     engine.TestFiltrageAppel({7, 4, QStringLiteral("061234"), QStringLiteral("2001")}, true);
     // FakeSender records the opcode, a space and the text. The rule's 0612 is the start of the
     // caller's 061234, and the number sent is Paul Roy's 0622222222, not his 402.
     EXPECT_EQ(sender.frames, QStringList{"9998 09|7|2001|0622222222|"});
+}
+
+TEST_F(FilterRulesTest, EachConditionAppliesToItsStateOfTheExtension)
+{
+    // The beginnings differ, so each caller below matches one rule only.
+    const struct {
+        QString telephone;
+        QString typevia;
+        bool whenFree;
+        bool whenBusy;
+    } cases[] = {{QStringLiteral("0612"), FilterEngine::kPosteLibre, true, false},
+                 {QStringLiteral("0613"), FilterEngine::kPosteOccupe, false, true},
+                 {QStringLiteral("0614"), FilterRules::kAll, true, true}};
+    ASSERT_TRUE(rules.openUp());
+    for (const auto& c : cases)
+        addRule(c.telephone, c.typevia, {FilterRules::kImmediat, QVariant(Qt::Checked)});
+    rules.shutDown();
+    for (const auto& c : cases) {
+        sender.frames.clear();
+        const QString caller = c.telephone + QStringLiteral("34");
+        // Call 7 rings at the free extension, call 8 is queued at the busy one.
+        engine.TestFiltrageAppel({7, 4, caller, QStringLiteral("2001")}, true);
+        engine.TestFiltrageAppel({8, 5, caller, QStringLiteral("2001")}, false);
+        QStringList expected;
+        if (c.whenFree)
+            expected << QStringLiteral("9998 09|7|2001|0622222222|");
+        if (c.whenBusy)
+            expected << QStringLiteral("9998 09|8|2001|0622222222|");
+        EXPECT_EQ(sender.frames, expected) << qPrintable(c.typevia);
+    }
 }
 
 TEST_F(FilterRulesTest, ExceptionsAreAddedAndDeletedByRow)
@@ -147,6 +213,27 @@
     EXPECT_TRUE(rules.deleteRules({}));
 }
 
+TEST_F(FilterRulesTest, TheEngineFollowsARuleThatIsChangedThenDeleted)
+{
+    ASSERT_TRUE(rules.openUp());
+    addRule(QStringLiteral("0612"), FilterEngine::kPosteLibre, {FilterRules::kImmediat, QVariant(Qt::Checked)});
+    rules.shutDown();
+    engine.TestFiltrageAppel({7, 4, QStringLiteral("061234"), QStringLiteral("2001")}, true);
+
+    ASSERT_TRUE(rules.openUp());
+    ASSERT_EQ(rules.ruleSet()->rowCount(), 1);
+    type(*rules.ruleSet(), 0, {{FilterRules::kDestination, rules.subscriberNames().at(0)}});
+    rules.shutDown();
+    engine.TestFiltrageAppel({8, 4, QStringLiteral("061234"), QStringLiteral("2001")}, true);
+
+    ASSERT_TRUE(rules.openUp());
+    EXPECT_TRUE(rules.deleteRules({0}));
+    rules.shutDown();
+    engine.TestFiltrageAppel({9, 4, QStringLiteral("061234"), QStringLiteral("2001")}, true);
+    // Call 8 goes to the new destination, and call 9 finds no rule any more.
+    EXPECT_EQ(sender.frames, (QStringList{"9998 09|7|2001|0622222222|", "9998 09|8|2001|0611111111|"}));
+}
+
 TEST_F(FilterRulesTest, ClosingWithoutAFileChangesNothing)
 {
     setPath(folder.filePath(QStringLiteral("absent")));
